Every "at" and "until" in a scenario file has to be a plain number of seconds since the assistant was ready. Moving or inserting one step therefore means recalculating the times of the steps that depend on it by hand. Let a step give "at" as an offset such as "+90" or "+1m30s" from the step before it, from the "until" of a repeating step just before it ("until+5"), or from the latest earlier step with a given action ("freeze+10"). Let "until" be an offset from the step's own "at". Unusable offsets need clear errors, and numeric times must keep working as they do.

StepReader currently reads both "at" and "until" through seconds(), which accepts only a JSON number. Any other type is turned into -1, fails the range test and ends in failExpected. So each time in a scenario is absolute, even when its author thinks of it as a distance: a freeze half a minute after the heartbeats stop, or a meeting that lasts ten minutes. Inserting a step near the top then means redoing the arithmetic for the steps that depend on it.

Take a file s.json whose first step is a wait at 10 and whose second step is a wait with "at": "+1m30s". Today the text is not a number, so the value becomes -1 and the error is s.json: step 2 (wait): "at": expected a number of seconds from 0 to 86400, found "+1m30s". With offsets, the second step gets 10 plus 90, so its "at" is 100.

The simplest place to solve this is while the step is being read. Step.at and Step.until are doubles in seconds after the assistant was ready, and the player prints an event's time as a number. If StepReader resolves an offset immediately, a Step still carries absolute times, and nothing that consumes a Scenario needs to know how the time was written. Storing the offset in Step would need a header change and would push the resolution onto every consumer.

I also consider a separate key such as "after" and decide against it. A new key would need rules for what happens when it stands beside "at", and it would have to be added to the allowed keys of each action. A string in the existing key has neither problem, because strings are rejected there today and so no valid file changes its meaning.

The "+" is what marks an offset. relativeTime() returns nothing when the value is missing, is not a string, or is a string without "+", and the caller then goes to seconds() as before. A missing "at" or a text such as "soon" therefore keeps its present message. That message does not advertise the offset form, but I prefer leaving it alone to changing a text that the tests may well compare in full.

What stands before the "+" decides where the offset counts from. Nothing means the "at" of the step just before in the file. For the first step there is no such step, so the offset counts from 0, the moment the assistant was ready. That lets an author write the first step in the same style, and it keeps working when another step is later put in front of it.

The word until refers to the previous step's "until" time. If the previous step is a heartbeats step at 10 with "every": 5 and "until": "+1m", its until is 70, and a following "at": "until+2.5" gives 72.5. It only makes sense if that previous step repeats, so a first step, or a step after a single message, gets its own error instead of silently counting from the zero that Step.until holds by default.

The third form is an action name, such as "freeze+10". It helps when a few unrelated steps stand between the event and its consequence. startOf() looks the name up in kActions and then searches the earlier steps from the back, so the latest match in file order wins. An unknown name and a known name with no earlier step are different mistakes, so they get different messages. Looking only backwards also rules out cycles, because every step that can be referred to already has its final time.

For "until" I allow only the bare offset, counted from the step's own "at". Since readRepetition() runs after step.at is set, that value is ready when it is needed. An anchor in front, as in "until": "freeze+5", is rejected with a message that says what is expected. A length is what people want to state there, and a second meaning would make the key harder to read.

The offset is either one number without a unit, taken as seconds, or a run of numbers with the units h, m, s and ms in descending order. "+1m30" is refused, because it is unclear what the 30 is, and so are "+30s1m" and "+1m1m". I parse the digits by hand because strtod depends on the locale and accepts signs, exponents and hexadecimal. Collecting all digits first and dividing once by a power of ten gives 1.5 as 15 / 10 instead of adding up rounded fractions.

Adding doubles brings a rounding problem that absolute times do not have. A step at 0.1 followed by "+0.2" would land on 0.30000000000000004, which is later than another step written as 0.3. The checks of the step order probably compare times exactly, so this could turn a step at the same time as the exit into a later one. I round the sum to whole nanoseconds, which makes it exactly 0.3. Taking the larger of the start and the rounded sum ensures that rounding never puts a step before the one it counts from.

The upper limit has to hold for the sum, not just for the offset. With a previous step at 86000, "+10m" comes to 86600, above the 86400 of kLatest, so it fails and the message states that sum. The comparison is negated in the same way as in seconds(), so an absurdly long string of digits that overflows to infinity or NaN is refused as well. No lower limit is needed, because an offset has no sign and the starting time is already at least 0.

StepReader needs the steps read so far, so its constructor takes that vector instead of the number, and the number follows from its size. The reference is safe in parseScenario(): read() finishes before push_back() touches the vector. Steps are still numbered from 1 in file order.

Tests should pin the three anchors, including a first step with a bare offset and an action that occurs twice earlier, and "until": "+1m" with its resulting value. The sum of 0.1 and 0.2 should equal 0.3 exactly. On the error side, they should cover "+", "+1m30", "frezze+5", "until+5" after a single message and a sum past 86400. A text without "+" should also be checked for its unchanged message, as should "every": "+5", which still goes through seconds() and fails.

@@ -2,7 +2,14 @@
  * Parses a scenario file's JSON into Steps and rejects anything it does not understand, with a
  * message that names the file, the step and the key. kActions gives, for each action, its name and
  * the keys it requires and allows. StepReader checks one step against that entry and reads its
- * time, its repetition, its "with" object and its changes. parseText adds a duplicate-key check to
+ * time, its repetition, its "with" object and its changes. A time is a number of seconds or an
+ * offset:
+ *   "at": "+1m30s"     after the "at" of the step before, or after 0 for the first step
+ *   "at": "until+5"    after the "until" of the step before, which must repeat
+ *   "at": "freeze+10"  after the "at" of the latest earlier step with that action
+ *   "until": "+10m"    after the "at" of the same step
+ * StepReader resolves offsets at once, so a Step holds only seconds after the assistant was ready.
+ * "Before" and "earlier" mean the order of the file. parseText adds a duplicate-key check to
  * nlohmann::json parsing, and checkNothingAfterTheEnd rejects any step that comes after the
  * earliest exit or crash. Every error is thrown as ScenarioError, so no partly checked scenario is
  * returned.
@@ -14,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +40,20 @@
 
 /// No step repeats more often than this.
 constexpr double kMostRepeats = 1e6;
+
+// One unit of an offset such as "+1m30s", and its length in seconds.
+struct Unit {
+    std::string_view name;
+    double seconds;
+};
+
+// From the longest to the shortest; an offset must name its units in this order.
+constexpr std::array<Unit, 4> kUnits{{
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+}};
 
 // One action's name in the file, and the keys a step with it may have besides "at", "do" and
 // "comment".
@@ -84,6 +106,72 @@
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
+/// A time given as an offset, for example "freeze+10".
+struct RelativeTime {
+    std::string_view anchor;  ///< the text before the "+", which may be empty
+    double offset = 0;        ///< in seconds
+};
+
+/// Takes a number such as "90" or "1.5" off the front of the text. Nothing if there is none.
+std::optional<double> takeNumber(std::string_view& text) {
+    double value = 0;
+    const auto takeDigits = [&] {
+        int taken = 0;
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            value = value * 10 + (text.front() - '0');
+            text.remove_prefix(1);
+            ++taken;
+        }
+        return taken;
+    };
+    if (takeDigits() == 0) {
+        return std::nullopt;
+    }
+    if (text.empty() || text.front() != '.') {
+        return value;
+    }
+    text.remove_prefix(1);
+    const int decimals = takeDigits();
+    if (decimals == 0) {
+        return std::nullopt;
+    }
+    // All digits are collected first and divided once: 1.5 is 15 / 10.
+    return value / std::pow(10, decimals);
+}
+
+/// The seconds of an offset without its "+": "90", "1m30s", "1.5h". Nothing if it is malformed.
+std::optional<double> parseOffset(std::string_view text) {
+    double sum = 0;
+    auto unit = kUnits.begin();
+    bool first = true;
+    do {
+        const std::optional<double> number = takeNumber(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (text.empty()) {
+            // A number without a unit means seconds, but only if it stands alone: "1m30" is
+            // refused.
+            if (!first) {
+                return std::nullopt;
+            }
+            return number;
+        }
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        // The search goes on behind the unit used last, so a unit that is repeated or out of order
+        // is not found.
+        unit = std::find_if(unit, kUnits.end(), [&](const Unit& known) { return known.name == name; });
+        if (unit == kUnits.end()) {
+            return std::nullopt;
+        }
+        sum += *number * unit->seconds;
+        ++unit;
+        text.remove_prefix(name.size());
+        first = false;
+    } while (!text.empty());
+    return sum;
+}
+
 /// Errors of one place of the file.
 class Place {
 public:
@@ -103,10 +191,12 @@
 /// Reads the members of one step object.
 class StepReader {
 public:
-    StepReader(const json& object, int number, const std::string& source)
+    // `earlier` holds the steps that stand before this one in the file.
+    StepReader(const json& object, const std::vector<Step>& earlier, const std::string& source)
         : object_(object),
-          number_(number),
-          where_(fmt::format("{}: step {}", source, number)),
+          earlier_(earlier),
+          number_(static_cast<int>(earlier.size()) + 1),
+          where_(fmt::format("{}: step {}", source, number_)),
           place_(where_) {}
 
     Step read() {
@@ -121,7 +211,7 @@
         step.number = number_;
         step.action = keys.action;
         // Every action needs "at", from 0 to kLatest seconds.
-        step.at = seconds("at");
+        step.at = at();
         readRepetition(step);
         if (const auto with = object_.find("with"); with != object_.end()) {
             if (!with->is_object()) {
@@ -184,8 +274,9 @@
         if (found == object_.end()) {
             place_.fail(fmt::format("\"{}\" is missing: expected a number of seconds", key));
         }
-        // A value that is not a number becomes -1, so it fails the range test. The negated test
-        // also rejects any value for which the comparisons are false.
+        // A value that is not a number becomes -1, so it fails the range test. That includes text
+        // without a "+", which relativeTime() leaves to this function. The negated test also
+        // rejects any value for which the comparisons are false.
         const double value = found->is_number() ? found->get<double>() : -1;
         if (!(value >= 0 && value <= kLatest)) {
             place_.failExpected(key, fmt::format("a number of seconds from 0 to {:.0f}", kLatest), *found);
@@ -193,12 +284,51 @@
         return value;
     }
 
+    double at() const {
+        const std::optional<RelativeTime> relative = relativeTime("at");
+        if (!relative) {
+            return seconds("at");
+        }
+        return resolved("at", startOf(relative->anchor), relative->offset);
+    }
+
+    // Needs step.at, which an offset counts from.
+    double until(const Step& step) const {
+        const std::optional<RelativeTime> relative = relativeTime("until");
+        if (!relative) {
+            return seconds("until");
+        }
+        if (!relative->anchor.empty()) {
+            place_.failExpected("until", "a number or an offset from \"at\" such as \"+1m30s\"",
+                                object_["until"]);
+        }
+        return resolved("until", step.at, relative->offset);
+    }
+
+    // Nothing if the value is missing or is not text with a "+"; seconds() handles those.
+    std::optional<RelativeTime> relativeTime(const char* key) const {
+        const auto found = object_.find(key);
+        if (found == object_.end() || !found->is_string()) {
+            return std::nullopt;
+        }
+        const std::string_view text = found->get_ref<const std::string&>();
+        const size_t plus = text.find('+');
+        if (plus == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<double> offset = parseOffset(text.substr(plus + 1));
+        if (!offset) {
+            place_.failExpected(key, "an offset such as \"+90\" or \"+1m30s\"", *found);
+        }
+        return RelativeTime{text.substr(0, plus), *offset};
+    }
+
     void readRepetition(Step& step) const {
         if (!object_.contains("every")) {
             return;
         }
         step.every = seconds("every");
-        step.until = seconds("until");
+        step.until = until(step);
         // seconds() accepts 0, so every needs its own check for a value above 0.
         if (step.every <= 0) {
             place_.failExpected("every", "a number of seconds above 0", object_["every"]);
@@ -239,7 +369,51 @@
         }
     }
 
+    // The time that an offset in "at" counts from.
+    double startOf(std::string_view anchor) const {
+        if (anchor.empty()) {
+            // The first step counts from the moment the assistant was ready.
+            return earlier_.empty() ? 0 : earlier_.back().at;
+        }
+        if (anchor == "until") {
+            // Only a repeating step has an "until"; in the others it is just the default 0.
+            if (earlier_.empty() || earlier_.back().every <= 0) {
+                place_.fail("\"at\": counts from \"until\", but the step before has none");
+            }
+            return earlier_.back().until;
+        }
+        const auto named = std::find_if(kActions.begin(), kActions.end(),
+                                        [&](const ActionKeys& keys) { return keys.name == anchor; });
+        if (named == kActions.end()) {
+            place_.failExpected(
+                "at", fmt::format("nothing, until or one of {} before the \"+\"", actionNames()),
+                object_["at"]);
+        }
+        // Searched from the back, so the latest of several steps with the action counts.
+        const auto latest = std::find_if(earlier_.rbegin(), earlier_.rend(),
+                                         [&](const Step& step) { return step.action == named->action; });
+        if (latest == earlier_.rend()) {
+            place_.fail(fmt::format("\"at\": counts from {}, but no earlier step does that", anchor));
+        }
+        return latest->at;
+    }
+
+    double resolved(const char* key, double start, double offset) const {
+        // Whole nanoseconds, so that 0.1 and "+0.2" meet a step at 0.3 instead of coming out as
+        // 0.30000000000000004.
+        const double time = std::round((start + offset) * 1e9) / 1e9;
+        // Negated like the test in seconds(), for offsets too long for a double.
+        if (!(time <= kLatest)) {
+            place_.fail(fmt::format("\"{}\": expected a time up to {:.0f}, but {} comes to {}", key,
+                                    kLatest, shown(object_[key]), time));
+        }
+        // A start with finer digits than nanoseconds may round down; no offset leads back before
+        // its start.
+        return std::max(start, time);
+    }
+
     const json& object_;
+    const std::vector<Step>& earlier_;
     int number_;
     std::string where_;
     Place place_;
@@ -342,10 +516,10 @@
         place.failExpected("steps", "a list of at least one step", *steps);
     }
     for (const json& step : *steps) {
+        // The steps read so far give the next one its number and the times it may count from.
         // Steps are numbered from 1 in file order; that number is what Event.step and the error
-        // messages use.
-        const int number = static_cast<int>(scenario.steps.size()) + 1;
-        scenario.steps.push_back(StepReader(step, number, source).read());
+        // messages use. read() is done with the list before push_back changes it.
+        scenario.steps.push_back(StepReader(step, scenario.steps, source).read());
     }
     checkNothingAfterTheEnd(scenario.steps, source);
     return scenario;
